The kernel reuses thread ids, so the registry can hold a record of an ended thread next to the record of a newer thread with the same id. Today PurgeDeadThreads keeps the old record for as long as the newer thread runs, and RemoveCurrentThread deletes just the newest record, so the old one becomes the match for that id. Purging should also drop and count such outdated records, and RemoveCurrentThread should leave no record with the calling thread's id. Otherwise crash reports can describe a thread that no longer exists, with a stale handle and stack.

The registry identifies a thread by its kernel id, and the kernel may give that id to a new thread once the old one has ended. If a thread ends without going through RemoveCurrentThread, its record stays until the next purge. If a new thread receives the id and is registered before that purge, two records carry the same ThreadID. The search in IndexFromLast already allows for this, because its comment says that the most recently added match is the one found. The two functions that clean up do not allow for it.

PurgeDeadThreads asks IsThreadAlive about the ThreadID of each record on its own. For an outdated record that question is really answered for the newer thread, so the old record passes as alive. RemoveCurrentThread has the matching problem: it looks up one index and deletes one record. The newest record goes, and an older one with the same id is what the next IndexOfThreadID call finds.

Take three records in order: id 500 with handle 1, id 501, and id 500 with handle 2, where both ids belong to running threads and handle 1 belongs to a thread that has ended. The present purge finds every id alive, returns 0 and keeps all three records. With the new logic it starts at index 2, erases the record at index 0, and continues with the checked record now at index 1. It returns 1 and leaves 501 followed by 500 with handle 2. If thread 500 instead calls RemoveCurrentThread on the three records, the present code leaves handle 1 and 501, while the new code leaves just 501.

The position in the vector is enough to tell which record is current. Since the last match is the most recently added one, any earlier record with the same id describes a thread that must have ended before the id could be given out again. If the same running thread were ever registered twice, keeping the newest record would still be the sensible result. I therefore need no new field in TThreadRecord, and the declared contract of PurgeDeadThreads, which is to remove every record whose thread has ended and return how many, is finally met for this case.

I considered rejecting or replacing duplicates at registration, but that would change what adding a record does for its callers. The cleanup functions are where the promise is broken, so I fix it there. I also considered a set of ids already seen during the purge. That would allocate memory under the write lock, and the thread hooks call PurgeDeadThreads, so I prefer a plain scan over the earlier records. It makes the walk quadratic in id comparisons, which is cheap for realistic thread counts, and each distinct id now needs one liveness check instead of one per record.

Both functions can share a small helper that erases the records with a given id in front of a given position and returns their number. RemoveCurrentThread passes the full size, so every match goes, and when there is no match nothing happens, as today. The purge passes the index being checked, so the newest record itself survives until its liveness is known. std::remove_if keeps the remaining records in their order, and it moves only the owning pointers, so references to surviving records stay valid.

The index arithmetic in the purge needs care. Erasing older records moves the current one down by exactly their number, so i has to drop by that number before Delete(i) runs. That number can never exceed i, because only positions below i are scanned. Deciding the older records before the liveness check also means that an id is asked about once, so a reuse of the id during the walk cannot make an old record look alive. Records with a ThreadID of 0 are still all removed and counted, since IsThreadAlive rejects that id.

A test should add two records with the calling thread's id and distinct handles, purge, and expect a count of 1 with just the newer handle left. A second test should call RemoveCurrentThread on the same setup and expect IndexOfThreadID to return -1 for that id. A third should mix in a dead id that occurs twice between live records, to pin down the count, the order and the index adjustment.

@@ -4,6 +4,9 @@
  * RemoveCurrentThread and PurgeDeadThreads take the write lock themselves; NewThreadRecord, Delete
  * and the IndexOf searches expect the caller to hold it. On a snapshot made by the copy
  * constructor, BeginRead to EndWrite do nothing.
+ *
+ * The kernel reuses thread ids, so several records may carry the same ThreadID. The last of them is
+ * the current one; the earlier ones belong to threads that have ended.
  */
 #include "crash/core/EThreadsList.h"
 
@@ -11,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
@@ -71,6 +75,18 @@
   return -1;
 }
 
+// Erases the records with this thread id among the first `end` ones and returns how many there
+// were. The other records keep their order. The caller holds the write lock.
+template <typename Items>
+std::size_t EraseByThreadId(Items& items, std::size_t end, pid_t id) {
+  const auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto first = std::remove_if(items.begin(), last,
+                                    [&](const auto& record) { return record->ThreadID == id; });
+  const auto count = static_cast<std::size_t>(last - first);
+  items.erase(first, last);
+  return count;
+}
+
 }  // namespace
 
 int TZorvakThreadsList::IndexOfThreadID(pid_t id) const {
@@ -94,16 +110,24 @@
 
 void TZorvakThreadsList::RemoveCurrentThread() {
   std::unique_lock guard(lock_);
-  const int index = IndexOfThreadID(CurrentThreadId());
-  if (index >= 0) Delete(static_cast<std::size_t>(index));
+  // An ended thread may have left a record with the same id. It goes too, or it would become the
+  // match for this id once the newest record is gone.
+  EraseByThreadId(items_, items_.size(), CurrentThreadId());
 }
 
 std::size_t TZorvakThreadsList::PurgeDeadThreads() {
   std::unique_lock guard(lock_);
   std::size_t removed = 0;
-  // Walks from the end so that erasing index i shifts only records that were already checked.
+  // Walks from the end, so the first record met for an id is the newest one. Older records with
+  // that id belong to ended threads, even when the id is alive again. Erasing them moves the
+  // checked record down by their number; erasing index i after that shifts only records that were
+  // already checked.
   for (std::size_t i = items_.size(); i-- > 0;) {
-    if (!IsThreadAlive(items_[i]->ThreadID)) {
+    const pid_t id = items_[i]->ThreadID;
+    const std::size_t older = EraseByThreadId(items_, i, id);
+    removed += older;
+    i -= older;
+    if (!IsThreadAlive(id)) {
       Delete(i);
       ++removed;
     }
